The window layout tests can pass, skip or crash when the thing they measure is missing. If the client fails to start for any reason, the per-window tests skip and blame a missing GL context. A map that is not running counts as a very slow rotor, and an unshown totals label is dereferenced. The advertisement test leaves out the middle of the right edge. These cases should fail with a clear message, and a missing GL context should follow the shared fixture's skip rule. Also check finger release, the skip button's bounds and resizing back to the first window.

The three per-window tests start with the same line: if `BootWindow()` returns false, they call `GTEST_SKIP()` with the text "no GL context on this machine". `BootWindow()` returns false whenever `client_->Start()` does, and it resets the client without keeping the reason. `DesktopClient` distinguishes `NO_DATA_FOLDER`, `NO_GL_CONTEXT` and `RENDERER`, so a shader that stops compiling is reported here as a machine without GL. That is the worst of these gaps, because a real break shows up as a harmless skip.

The test kit already has a rule for this. `LUMORA_REQUIRE_CLIENT` takes a boot call, reads `startFailure_`, skips only for a missing GL context where skips are allowed, and fails with the failure code otherwise. The resize test already gets that rule through `LUMORA_BOOT_OR_SKIP`. So `BootWindow()` only has to store `client_->StartFailure()` in `startFailure_` before it resets the client, and the three tests can boot through the macro. I prefer that to testing the reason inside each test, which would be a second copy of the same policy.

One consequence is deliberate. On a machine without a GL context, these tests now follow the shared fixture, whose comment says skips are never allowed under `./test`. A run there fails where it used to skip. That matches what the resize test does already, and I think one rule for the whole group is right.

The second gap is `Speed()`. It returns -1.0f when there is no level manager or no active map, and the click test compares that number like any other speed. If no map runs before the press and one starts during the 0.05 seconds after it, `before` is -1 and the speed afterwards may be 0. The present condition `Speed() > before` is then true, so the test reports a rotor that sped up although the press did nothing. With an optional, `before` is empty and the test stops with "no map is running before the press".

I considered keeping the float and asserting that it is not negative. That would work, but the meaning of -1 would still have to be remembered at every comparison. `std::optional<float>` makes the absent map a separate state, and the check that needs a number has to ask for it first. The normal case is unchanged: a rotor going from 0.25 to 0.5 passes, and one already at 0.999 or more passes as well.

The same loop has a subtler hole. It checks `IsTouchDown` after each press, but nothing checks that the flag clears after the release. If a release were lost, the flag would stay true from the first point on, and the remaining six points would pass that check even if the touch area never received them. Checking that the flag is false after each `PointerUp` and the short advance makes each press count for itself. I expect `OnUp_Touch` to clear the flag, since the menu's pause handler is described as meaning that no finger is held any more.

The release check is an `ASSERT` rather than an `EXPECT`. Once a finger is stuck, the results for the later points mean nothing, and stopping at the first one names the point that caused it. The speed checks are asserts too, because the next line dereferences the optional.

The advertisement test says it samples the four corners and the middle of each edge, but the list holds seven points. The middles of both horizontal edges and of the left edge are there, and the middle of the right edge is not. In the 1280x800 window that missing point is (1278, 400). A bright strip there that stopped short of the corners would go unnoticed. I add the point with the same luminance limit of 40, because the overlay is meant to be equally dark all the way round.

That test also compares only the frame's width with the window. `Frame::At` clamps its coordinates, so a frame of the wrong height would still give a colour for every sample, just from the wrong place. Asserting the height next to the width closes that. I also assert that the overlay is open before looking at pixels, so an advertisement that never appeared is reported as such and not as a list of luminance numbers.

The skip button check has a similar weakness. It only asks for `skip.y >= w.top`, and `w.top` is 0 in four of the five windows. An all-zero rectangle, or a button pushed off the right side, satisfies that. The new checks require a positive size, both sides within the window, and a lower edge above the bottom inset. The half-pixel tolerance is there only for the float conversion from canvas units to pixels, and the original notch check keeps its exact bound.

The resize test reads `LayoutCheck::ShownRect(...)->y` directly, twice. `ShownRect` returns nullopt when no such label is shown, so a layout that loses the totals on resize leads to undefined behaviour in the very test that should catch it. I keep the optionals and assert each one with a message that names the window. The expected movement is unchanged: from 540x960 to 390x844 the canvas grows from 1920 to about 2337.2 units, so the totals should rise by about 417.2.

Asserting there creates a new problem, because `CanvasScreen::Reset()` is the last line of the test and an early return would skip it. The screen is a process-wide static, so the next test could inherit a 390x844 shape. A small local guard declared before the boot resets it on every way out. A separate fixture with its own `TearDown` would do the same, but it would change the suite name under which the test is filtered, and I see no reason to do that.

After the wide resize, the present test requires of the layout report only that nothing is outside and nothing overlaps. An empty report satisfies both. I require at least one element in the report and that the totals are shown. I also require that the totals lie in the top 16 percent of the window, which is 128 of 800 pixels. That is the bound the per-window test already uses, so it adds no new layout rule.

The last step resizes back to 540x960 and expects the totals within half a unit of their first position. Today the test never returns to a shape it has already seen, so an offset that accumulates from one layout to the next could pass. Together these checks pin down the main point: when the client, the map, the label or the advertisement is missing, the test fails and says which one it was.

@@ -3,6 +3,7 @@
 // anywhere in the play area speeding the rotor up, and a resized window laid out again at once.
 #ifdef LUMORA_HAS_DESKTOP
 
+#include <optional>
 #include <string>
 
 #include "driver/LayoutCheck.h"
@@ -47,6 +48,8 @@
     options.safeBottom = w.bottom;
     client_ = std::make_unique<DesktopClient>(options);
     if (client_->Start()) return true;
+    // Kept for LUMORA_REQUIRE_CLIENT: only a missing GL context may skip, anything else fails.
+    startFailure_ = client_->StartFailure();
     client_.reset();
     return false;
   }
@@ -54,14 +57,16 @@
     ClientFixture::TearDown();
     CanvasScreen::Reset();
   }
-  float Speed() {
+  // The running map's rotor speed; nullopt when no map runs, which is not the same as a slow rotor.
+  static std::optional<float> Speed() {
     const MainLevelManager* levels = MainLevelManager::Instance;
-    return levels && levels->ActiveRopeSystem ? levels->ActiveRopeSystem->RotateSpeedMultiplier() : -1.0f;
+    if (!levels || !levels->ActiveRopeSystem) return std::nullopt;
+    return levels->ActiveRopeSystem->RotateSpeedMultiplier();
   }
 };
 
 TEST_P(WindowLayoutTest, TheGameFillsTheWindowAndNothingSitsOnAnything) {
-  if (!BootWindow()) GTEST_SKIP() << "no GL context on this machine";
+  LUMORA_REQUIRE_CLIENT(BootWindow());
   const Window& w = GetParam();
   client().Advance(2.0);
   const ScreenShape& screen = CanvasScreen::Current();
@@ -84,7 +89,7 @@
 }
 
 TEST_P(WindowLayoutTest, AClickAnywhereInThePlayAreaSpeedsTheRotorUp) {
-  if (!BootWindow()) GTEST_SKIP() << "no GL context on this machine";
+  LUMORA_REQUIRE_CLIENT(BootWindow());
   const Window& w = GetParam();
   client().Advance(1.0);
   // Window points from the top-left: the corners' strips (under a notch too) and the play area's middle.
@@ -93,27 +98,35 @@
   for (const Vec2 p :
        {Vec2(W * 0.5f, H * 0.45f), Vec2(W * 0.3f, H * 0.3f), Vec2(W * 0.7f, H * 0.6f), Vec2(W * 0.5f, 2.0f),
         Vec2(W * 0.5f, H - 2.0f), Vec2(2.0f, H * 0.5f), Vec2(W - 2.0f, H * 0.55f)}) {
-    const float before = Speed();
+    const std::optional<float> before = Speed();
+    ASSERT_TRUE(before) << p.x << ", " << p.y << ": no map is running before the press";
     client().PointerDown(p);
     client().Advance(0.05);
     // The touch area has the finger, and the rotor sped up (or was already at its top speed).
     ASSERT_TRUE(MenuGame::Instance);
     EXPECT_TRUE(MenuGame::Instance->IsTouchDown) << p.x << ", " << p.y;
-    EXPECT_TRUE(Speed() > before || Speed() >= 0.999f)
-        << p.x << ", " << p.y << ": " << before << " -> " << Speed();
+    const std::optional<float> after = Speed();
+    ASSERT_TRUE(after) << p.x << ", " << p.y << ": no map is running after the press";
+    EXPECT_TRUE(*after > *before || *after >= 0.999f)
+        << p.x << ", " << p.y << ": " << *before << " -> " << *after;
     client().PointerUp(p);
     client().Advance(0.05);
+    // The finger is gone again: a flag left set would answer for every point after this one.
+    ASSERT_FALSE(MenuGame::Instance->IsTouchDown) << p.x << ", " << p.y << ": still down after the release";
   }
 }
 
 TEST_P(WindowLayoutTest, TheTestAdvertisementCoversEveryPixel) {
-  if (!BootWindow()) GTEST_SKIP() << "no GL context on this machine";
+  LUMORA_REQUIRE_CLIENT(BootWindow());
   const Window& w = GetParam();
   client().Advance(1.0);
   client().platform().Ads().ShowRewarded("RW_Test");
   client().Advance(0.5);
   const Frame f = Grab();
+  ASSERT_TRUE(client().platform().Ads().Overlay().IsOpen()) << "the advertisement did not open";
+  // Both ways: a sample outside the frame is clamped into it and would look at the wrong place.
   ASSERT_EQ(f.width, w.width);
+  ASSERT_EQ(f.height, w.height);
   // The overlay's near-black at the four corners and the middle of each edge: no bright strip anywhere.
   for (const auto& [x, y] : {std::pair{1, 1},
                              {w.width - 2, 1},
@@ -121,36 +134,63 @@
                              {w.width - 2, w.height - 2},
                              {w.width / 2, 1},
                              {w.width / 2, w.height - 2},
-                             {1, w.height / 2}})
+                             {1, w.height / 2},
+                             {w.width - 2, w.height / 2}})
     EXPECT_LT(f.MeanLuminance(x, y, x + 1, y + 1), 40.0f) << x << ", " << y;
-  // Its skip button keeps clear of the notch.
+  // Its skip button has a size, lies within the window's sides and keeps clear of the notch and the
+  // indicator: an empty rectangle or one off the edge is no button.
   const Rect skip = CanvasScreen::Current().PixelsFromTop(AdOverlay::SkipRect());
+  EXPECT_GT(skip.width, 0.0f);
+  EXPECT_GT(skip.height, 0.0f);
+  EXPECT_GE(skip.x, -0.5f);
+  EXPECT_LE(skip.x + skip.width, static_cast<float>(w.width) + 0.5f);
   EXPECT_GE(skip.y, w.top);
+  EXPECT_LE(skip.y + skip.height, static_cast<float>(w.height) - w.bottom + 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientFixture, AResizedWindowIsLaidOutAgainAtOnce) {
+  // The reference screen again for the tests after this one, whichever check ends it.
+  struct ScreenReset {
+    ~ScreenReset() { CanvasScreen::Reset(); }
+  } resetAtEnd;
   LUMORA_BOOT_OR_SKIP(540, 960);
+  const auto totals = [this] { return LayoutCheck::ShownRect(client().scene(), "MenuGlobals.txtGold"); };
   client().Advance(0.5);
-  const float before = LayoutCheck::ShownRect(client().scene(), "MenuGlobals.txtGold")->y;
+  const std::optional<Rect> before = totals();
+  ASSERT_TRUE(before) << "no totals shown at 540x960";
   client().ResizeWindow(390, 844);
   client().Advance(0.1);
   const ScreenShape& tall = CanvasScreen::Current();
   EXPECT_NEAR(tall.size.y, 2337.2f, 0.5f);
-  const float after = LayoutCheck::ShownRect(client().scene(), "MenuGlobals.txtGold")->y;
+  const std::optional<Rect> after = totals();
+  ASSERT_TRUE(after) << "no totals shown once resized to 390x844";
   // The totals followed the window's top edge up the taller canvas.
-  EXPECT_NEAR(after - before, tall.size.y - Canvas::kReferenceHeight, 0.5f);
+  EXPECT_NEAR(after->y - before->y, tall.size.y - Canvas::kReferenceHeight, 0.5f);
   client().ResizeWindow(1280, 800);
   client().Advance(0.1);
   EXPECT_NEAR(CanvasScreen::Current().size.x, 3072.0f, 0.5f);
+  const std::optional<Rect> wide = totals();
+  ASSERT_TRUE(wide) << "no totals shown once resized to 1280x800";
+  // Still in the top 16 % of the window.
+  const Rect widePixels = CanvasScreen::Current().PixelsFromTop(*wide);
+  EXPECT_GE(widePixels.y, -0.5f);
+  EXPECT_LT(widePixels.y + widePixels.height, 0.16f * 800.0f);
   const Frame f = Grab();
   EXPECT_EQ(f.width, 1280);
   EXPECT_EQ(f.height, 800);
   const LayoutCheck::Report report = LayoutCheck::Check(client().scene());
+  // A report of nothing has nothing outside and no overlaps either.
+  EXPECT_FALSE(report.elements.empty());
   EXPECT_TRUE(report.outside.empty() && report.overlaps.empty()) << LayoutCheck::ToJson(report).dump();
-  CanvasScreen::Reset();
+  // The first window again: the totals are back in their first place, with nothing left of the others.
+  client().ResizeWindow(540, 960);
+  client().Advance(0.1);
+  const std::optional<Rect> back = totals();
+  ASSERT_TRUE(back) << "no totals shown once resized back to 540x960";
+  EXPECT_NEAR(back->y, before->y, 0.5f);
 }
 
 }  // namespace
